Opening a file that is not an Access database always gives the same bare sentence, whether the user picked a folder, an empty file, an SQLite database or a ZIP archive that still holds the database. A failed read of the header gets that sentence too, which blames the file for a disk problem.

The message should say what was found in those cases, and also when the file is too short to hold a header. These cases stay Unsupported. A header read that fails should be reported as an Io error with the system's reason, and an interrupted one should simply be retried.

readHeader makes a single pread of up to 4096 bytes and then runs one test. If got is below 0x100, or neither "Standard Jet DB" nor "Standard ACE DB" stands at offset 4, it throws Unsupported with "is not an Access database." Very different situations end in that one sentence. The user cannot tell a wrong pick in the file dialog from a failed download or an archive that was never unpacked, although the bytes just read often settle the question.

The same test also hides a real mistake. pread returns -1 on failure, and -1 is less than 0x100, so a device error is reported as a verdict on the content. The fstat failure just above it already throws Io with errnoText(), and callers decide what to do by the kind of the error. I therefore want the failed read to take the same route, with the same "cannot be read" wording. EINTR is not a failure of the file at all, so I repeat the call in that case before judging the result.

For the explanation I add a small helper, refusalDetail, beside errnoText in the anonymous namespace. It takes the header bytes and the count that was read, and returns the tail of the sentence, or an empty string when it has nothing to add. The throw stays in readHeader and keeps the opening "is not an Access database", so anything that looks for those words still finds them. Separate throws for each case would repeat the kind and the opening sentence several times, and a new error kind would need a change outside this code for no gain, because callers can treat all these files alike.

The order inside the helper matters. A count of 0 comes first, since there is nothing to inspect. The two signatures come next, ahead of the length check, because a small ZIP archive can be shorter than 0x100 bytes and "ZIP archive" helps the user more than "too short". Only then does a count below 0x100 give the length message. The buffer starts out filled with zeros, so startsWith is safe after a short read and cannot match bytes that were never read.

A folder needs its own check. In read-only mode open() accepts a folder, and it is the later pread that fails, with EISDIR. Today that lands in the Unsupported branch by way of the -1. Once failed reads become Io, a folder would change kind as a side effect, so I test S_ISDIR on the stat result already in hand and keep it Unsupported with a clear reason. In read-write mode open() itself should refuse a folder, so this check probably matters for read-only opening alone.

Take a text file of 12 bytes. Under the present lines got is 12, the test is true, and the message ends at "is not an Access database." With the helper it reads "is not an Access database: it is too short to hold a header (12 bytes)." An SQLite file of 8192 bytes gives got = 4096 and fails only the signature comparison today. It will end in ": it is an SQLite database." If pread fails with EIO, the present result is Unsupported with the bare sentence, and the new result is Io with the text for EIO.

Files that pass today still pass, because the acceptance condition itself does not change: the same 0x100 bound and the same two signatures at offset 4. A file of some other type, say a long text document, matches none of the hints and gets exactly the sentence it gets now. I prefer that to guessing at more formats. These two are likely mix-ups, and each has a plain signature at offset 0.

Tests should pin the kind and the distinguishing words for an empty file, a 12-byte file, a file starting with the SQLite signature, a short file starting with the ZIP signature, and a folder opened read-only. One more case should confirm that a long unrelated file keeps the plain sentence. The failed read and the EINTR retry are hard to provoke with an ordinary file, so those two I would check by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes the pages of an Access file through a POSIX descriptor, holding every write and
  * allocation in pending_ until commit. The constructor checks that the folder is writable in
  * read-write mode, opens the file, replays a leftover journal and only then parses the header for
- * version, page size, page count and password or encryption flags. read() serves a pending image
+ * version, page size, page count and password or encryption flags; a file that is not an Access
+ * database is refused, with a reason where its first bytes give one. read() serves a pending image
  * first, then a zero page for numbers past the committed end, then the bytes on disk. pendingEnd_
  * starts equal to filePages_, grows only through allocate(), and rollback() returns both to the
  * committed state.
@@ -28,6 +29,21 @@
 // else can overwrite errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a file that is not an Access database looks like instead, as the end of that sentence. got is
+// the number of bytes read into header; the result is empty when they give no hint.
+QString refusalDetail(const QByteArray& header, qint64 got) {
+    if (got == 0)
+        return QStringLiteral(": it is empty");
+    // The signatures come before the length, since a small archive can be shorter than a header.
+    if (header.startsWith("SQLite format 3"))
+        return QStringLiteral(": it is an SQLite database");
+    if (header.startsWith("PK\x03\x04"))
+        return QStringLiteral(": it is a ZIP archive, and a database inside it has to be extracted first");
+    if (got < 0x100)
+        return QStringLiteral(": it is too short to hold a header (%1 bytes)").arg(got);
+    return QString();
 }
 
 // The header past offset 0x18 is masked with a fixed RC4 key stream; its fields (the encoding key, the password)
@@ -98,12 +114,23 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         throw Error(Error::Kind::Io, QStringLiteral("%1 cannot be read: %2.").arg(path_, errnoText()));
+    // open() accepts a folder in read-only mode, and only the read below would fail on it.
+    if (S_ISDIR(st.st_mode))
+        throw Error(Error::Kind::Unsupported,
+                    QStringLiteral("%1 is not an Access database: it is a folder.").arg(path_));
     QByteArray header(4096, 0);
-    // Up to 4096 bytes are read from offset 0; fewer than 0x100 bytes, or neither signature at
-    // offset 4, means the file is not an Access database.
-    const ssize_t got = ::pread(fd_, header.data(), header.size(), 0);
+    // Up to 4096 bytes are read from offset 0. A failed read says nothing about the content and is
+    // reported as Io; fewer than 0x100 bytes, or neither signature at offset 4, means the file is
+    // not an Access database.
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd_, header.data(), header.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw Error(Error::Kind::Io, QStringLiteral("%1 cannot be read: %2.").arg(path_, errnoText()));
     if (got < 0x100 || (header.mid(4, 15) != "Standard Jet DB" && header.mid(4, 15) != "Standard ACE DB"))
-        throw Error(Error::Kind::Unsupported, QStringLiteral("%1 is not an Access database.").arg(path_));
+        throw Error(Error::Kind::Unsupported,
+                    QStringLiteral("%1 is not an Access database%2.").arg(path_, refusalDetail(header, got)));
     // The version byte at 0x14 accepts 0, 1, 2, 3, 5 and 6; any other value, 4 included, is
     // refused as unknown.
     switch (u8(header, 0x14)) {
